When a setting's text is not a number, the refusal shows the variable, the text and the accepted range, but not what is wrong with the text. With `LUMCLIENT_JOBS` set to "8 ", the user sees an 8 and a range that includes 8, and has no clue that a trailing blank is the cause. The message should also say which character is not accepted and at what position, or that the text has no digit. Keep today's wording in front of that addition. A number that is merely out of range should keep its present message, and the same texts must be accepted as now.

Every refusal ends in `refuse`, which throws a `Poco::InvalidArgumentException` built from `Variable`, the text and the result of `range()` in brackets. That is enough when the number is too small or too large, because the limits in the brackets are the explanation. It is not enough when the text is no number at all, because then the range has nothing to do with the fault.

The worst cases are the ones that look right. `LUMCLIENT_JOBS` takes a whole number from 1 to 256, so "8 " gives "8 (a whole number from 1 to 256)" with one extra blank before the bracket, which hardly anybody will notice. A carriage return left over from a file with Windows line endings is harder still to see. For `LUMCLIENT_TIMEOUT`, "1,5" gives "1,5 (seconds from 0.001 to 1000000000)", and a user who normally writes a decimal comma may read that as a correct value being rejected.

The information exists at the moment of refusal, because `parse` has the offending character in hand when `isDigit` fails. The obstacle is that `refuse` receives only the text. Its signature belongs to the class declaration, and I want to leave the declaration alone. I could append the explanation to the text that I hand to `refuse`, but it would then land between the text and the brackets and break up wording that somebody may be matching. I prefer to let `refuse` find the cause from the text itself.

So I add a file-local function, `fault`, which takes the text and whether the setting accepts fractions. It returns a description of the first thing that stops the text from being a number, or an empty string when the text is one. `refuse` appends a non-empty description after the closing bracket. For "8 " the message becomes "8  (a whole number from 1 to 256): a blank at position 2", and for "1,5" it becomes "1,5 (seconds from 0.001 to 1000000000): a comma at position 2".

If `parse` kept its own character tests beside `fault`, the rule for what counts as a number would be written twice, and the two copies could drift apart until a refusal gave a wrong reason or none. I therefore let `parse` ask `fault` first and refuse when the answer is not empty. After that, its loop meets only digits and at most one accepted point, so the `isDigit` test, the `digits` flag and the extra conditions on the point can go. The text is scanned twice, which does not matter for a short setting.

The set of accepted texts does not move. The loop today takes a point only when `Decimals` is above zero and no point came before, takes digits, and refuses any other character, and `fault` applies the same conditions. The `digits` flag catches an empty text or a lone "."; `fault` reports both as "no digit" when the setting takes fractions. For a whole-number setting, a lone "." is already refused as a character, so there the reason is a decimal point at position 1.

The description of the character needs some care. Blanks, tabs and line ends have to be named in words, because quoting them would leave them just as hard to see. A sign and a comma are also clearer in words. A point is "a second decimal point" where fractions are allowed and simply "a decimal point" where they are not. Other printable characters are quoted, so "0x10" gives "'x' at position 2". Any remaining byte, such as a control character or part of a UTF-8 sequence, gets a general description, because quoting a single byte of a sequence would produce broken output.

Positions count from 1, as a user would count. They are byte positions, but everything before the first fault is a digit or a point, so the byte position and the character position agree even when the offending character itself is several bytes long.

A well-formed number outside the range takes the other path: `fault` returns an empty string and `refuse` builds exactly the message it builds today. "0" for `LUMCLIENT_JOBS` still gives "0 (a whole number from 1 to 256)". I considered adding "too small" or "too large" as well, but the limits already say that, and it would change messages that are clear.

Tests should pin the full message for a trailing blank, a comma, a second point and a point in a whole-number setting, and the "no digit" case for "." in a seconds setting. They should also check that an out-of-range number gains no suffix, and that "1.5" as seconds still yields 1500000. One more useful case is a very long run of digits followed by a letter: since `fault` runs before any scaling, the letter is named, whatever the size of the number.

@@ -2,7 +2,8 @@
  * Reads a decimal number digit by digit into a whole count of the setting's unit, so that no
  * floating-point rounding enters. read fetches the text and leaves it to parse, which scales the
  * digits and checks the range. A refusal goes through refuse, whose message gives the limits as
- * decimal writes them.
+ * decimal writes them and, for a text that is no number, what fault finds wrong with it. fault
+ * alone holds the rule for which characters make a number; parse relies on it.
  */
 #include "app/NumberSetting.h"
 
@@ -27,6 +28,51 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Names a character that a number does not take. What would not show up in a message, or would
+// garble it, is put in words instead of quoted.
+std::string named(char c, bool fractions)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "a blank";
+    case '+':
+    case '-':
+        return "a sign";
+    case ',':
+        return "a comma";
+    case '.':
+        return fractions ? "a second decimal point" : "a decimal point";
+    default:
+        break;
+    }
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "a byte that is not printable ASCII";
+}
+
+// The first thing that keeps the text from being a number, such as "a blank at position 2"; empty
+// when the text is a number, in or out of the range.
+std::string fault(const std::string& text, bool fractions)
+{
+    bool digits = false;
+    bool point = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (isDigit(c))
+            digits = true;
+        else if (c == '.' && fractions && !point)
+            point = true;
+        else
+            return named(c, fractions) + " at position " + std::to_string(i + 1);
+    }
+    return digits ? "" : "no digit";
 }
 
 } // namespace
@@ -59,8 +105,10 @@
 
 std::uint64_t NumberSetting::parse(const std::string& text) const
 {
+    // From here on the text holds a digit, and besides digits at most one point.
+    if (!fault(text, Decimals > 0).empty())
+        refuse(text);
     std::uint64_t value = 0;
-    bool digits = false;
     bool point = false;
     unsigned int fraction = 0;
     // Digits finer than the unit only matter at the top of the range: just above the most
@@ -68,14 +116,11 @@
     bool finer = false;
     for (const char c : text)
     {
-        if (c == '.' && Decimals > 0 && !point)
+        if (c == '.')
         {
             point = true;
             continue;
         }
-        if (!isDigit(c))
-            refuse(text);
-        digits = true;
         if (point && fraction == Decimals)
         {
             // With six decimals, "0.0010009" fills the fraction with 001000, and the 9 is dropped
@@ -93,9 +138,8 @@
     // Makes up the fraction digits not given: "1.5" with six decimals leaves value 15 and fraction
     // 1, so the scale is 100000 and the result 1500000.
     const std::uint64_t scale = tenTo(Decimals - fraction);
-    // Dividing the ceiling keeps the test itself from overflowing; a lone "." ends here, having no
-    // digit.
-    if (!digits || value > CEILING / scale)
+    // Dividing the ceiling keeps the test itself from overflowing.
+    if (value > CEILING / scale)
         refuse(text);
     value *= scale;
     if (value < Least || value > Most || (value == Most && finer))
@@ -105,7 +149,12 @@
 
 void NumberSetting::refuse(const std::string& text) const
 {
-    throw Poco::InvalidArgumentException(Variable, text + " (" + range() + ")");
+    std::string message = text + " (" + range() + ")";
+    // A number out of the range needs no more than the limits.
+    const std::string wrong = fault(text, Decimals > 0);
+    if (!wrong.empty())
+        message += ": " + wrong;
+    throw Poco::InvalidArgumentException(Variable, message);
 }
 
 std::string NumberSetting::range() const
